The XML benchmarks measure only how long the generated document takes to parse, for our code and for tinyxml2. Our XML code also writes the asset project, GUI documents and settings, and a slowdown there would go unnoticed. Please also measure turning the parsed document back into text, with time and throughput for both libraries under the same workload, and leave the existing parse benchmarks as they are.

The header comment describes the whole purpose of these benchmarks as the parse time of a generated document of about 1 MB, and the last one registered, `XmlParseAgainstTinyxml2`, also covers parsing. Yet `NRV::Strings::XML` is a writer as well: `Save` writes the text of `ToString(2)`, so that call is the cost of saving. Today a run filtered on `Write` matches none of the names the comment gives, and a slower `ToString` would not show in any parse figure.

I add `XmlWrite` and `Tinyxml2Write`, registered in milliseconds like the benchmark above them. Each parses `Document()` once before the loop, so parsing stays outside the measured time. The iteration then holds only the production of the text and the release of its buffer. For our side I call `ToString(2)` rather than `Save`, because `Save` would mix file or stream costs into the number. For tinyxml2 the counterpart is an `XMLPrinter` filled through `Print`, which also builds its text in memory. I construct the printer inside the loop, since one kept across iterations would accumulate output.

Throughput needs some care. The two writers lay out their text differently, so neither output has to be as long as the input or as the other output. I therefore count the bytes each writer really produces instead of multiplying the iterations by the input size. If one pass gives 1,200,000 characters, 100 iterations report 120,000,000 bytes. `CStrSize` includes the terminating null, so the tinyxml2 side subtracts one: a printed text of `ab` has a `CStrSize` of 3 and counts as 2 bytes. Because of the different layouts, the time per document is the fairer comparison, and bytes per second mainly serves to follow one writer over time. The header comment has to state what the rate refers to.

A failed parse matters more here than in a parse benchmark. Our class keeps no root element after a failure, so `ToString` would have little or nothing to write and the benchmark would look wonderfully fast. Both functions therefore check the parse result and call `SkipWithError` before returning, so such a run shows up as an error instead of a flattering number. The generated document should parse with both libraries, so I expect this branch to stay unused.

I considered a combined benchmark with a ratio counter, like the one for parsing, but two separate results already give both times under the same workload, and the ratio can be read from them. The existing benchmark names and the `ours_per_tinyxml2` counter stay untouched, so filters on them keep their meaning. A timing cannot be pinned by a test. What is worth checking is that both new names appear in a run, that neither reports an error, and that each shows a non-zero byte rate.

@@ -1,9 +1,13 @@
-// Parse time of a generated document of about 1 MB, shaped like the
+// Parse and write time of a generated document of about 1 MB, shaped like the
 // program's GUI documents and asset project (nested elements, several quoted
-// attributes, entity references, comments), for our reader and for tinyxml2
+// attributes, entity references, comments), for our code and for tinyxml2
 // side by side. XmlParseAgainstTinyxml2 parses with both in every iteration
 // and reports the ratio of our time to theirs as the counter
 // "ours_per_tinyxml2" (below 1 means we are faster).
+//
+// The write benchmarks turn the parsed document back into text in memory.
+// Their byte rate counts the text each library produces, which differs in
+// layout, so compare the two by time.
 
 #include "util/XML.h"
 
@@ -89,4 +93,39 @@
 }
 BENCHMARK(XmlParseAgainstTinyxml2)->Unit(benchmark::kMillisecond);
 
+void XmlWrite(benchmark::State& state) {
+    const std::string& text = Document();
+    NRV::Strings::XML xml;
+    if (!xml.Parse(text.data(), text.size())) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = xml.ToString(2);
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(XmlWrite)->Unit(benchmark::kMillisecond);
+
+void Tinyxml2Write(benchmark::State& state) {
+    const std::string& text = Document();
+    tinyxml2::XMLDocument xml;
+    if (xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        tinyxml2::XMLPrinter printer;
+        xml.Print(&printer);
+        // CStrSize counts the terminating null as well.
+        written += static_cast<std::size_t>(printer.CStrSize()) - 1;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(Tinyxml2Write)->Unit(benchmark::kMillisecond);
+
 } // namespace
